Make the figures of BM_PickOnePoint comparable between runs. Its mobiles_hit counter is a running total over the timed queries, so it grows with the number of iterations the library chooses and says nothing about the scene. The timed queries can also stop partway through the grid of points, so the top of the view weighs more in the mean. mobiles_hit should say how many points of the grid hit a mobile, with the number of points reported beside it, and every point should count equally in the time. The reported time must still be per query.

BM_PickOnePoint builds a grid of view points, starts at the first one and asks about one point per iteration, wrapping round with a modulo. Inside the same timed loop it adds 1 to mobilesHit whenever the answer is a mobile, and after the loop it stores that sum as the mobiles_hit counter. The sum therefore covers all the timed queries, and their number is chosen by the library from how fast the machine is.

The grid has 21 columns (x from 5 to 625 in steps of 31) and 21 rows (y from 7 to 467 in steps of 23), which makes 441 points. Suppose 100 of them lie on a mobile. A run of 44100 iterations makes 100 passes and reports mobiles_hit as 10000, while a run of 88200 iterations over the same scene reports 20000. Someone comparing two builds sees the figure double because the second build is faster, although picking answers exactly the same. With my change both runs report 100, next to a points figure of 441.

The second problem is smaller but has the same cause. The iteration count need not be a multiple of 441, so the last pass can be cut short. With 1000 iterations the loop makes two whole passes and then 118 more queries. The grid is filled row by row from the top, so the first 118 points are asked three times and the remaining 323 only twice. The surplus always falls on the top of the view, where the mix of land and people probably differs from the middle. The bias shrinks as the iteration count grows, but there is no reason to keep it.

For the counter, the simplest repair would be to mark it as an average over iterations, which turns the sum into a share. I decide against that, because the share would still include the cut-off pass and would still drift slightly between runs. It would also leave the null check, the virtual IsMobile call and the addition inside the timed loop, although they are not part of a query. The number of points that hit a mobile is a property of the scene and the grid, so I count it in one separate pass before the FrameCopies object is made and the timing starts.

For the time, I use KeepRunningBatch from the benchmark library with the size of the grid as the batch. Each turn of the outer loop asks about every point once, and the library counts 441 iterations for it. One iteration therefore still means one query, and the reported time keeps its meaning. In the example, a request for 1000 iterations becomes three whole passes, so 1323 queries are made and counted, with three for each point.

The other obvious way is a range-based loop over the state whose body asks about all the points. That would make one iteration mean 441 queries. The displayed time would then no longer compare with the limit of 20 us per query in the comment at the top, and frame_copies would jump by the same factor. Dividing by hand afterwards would correct a custom counter but not the library's own time column, so the batch form is the better fit.

FrameCopies reports the time of one iteration in frame copies, so it has to divide by the real number of iterations. It probably takes that number from the benchmark state, which includes the surplus of the last batch when the request is rounded up. I still have to check this, because a Report that used the requested count instead would come out too high on short runs.

The counting pass changes one more thing. Every point has been asked about once before timing starts, so data that picking loads on first use is already loaded. The whole view is repainted before that anyway, so I expect little effect on the time. It does mean that the figure describes a warm scene, which suits a benchmark that repeats the same points. The pass relies on picking leaving the scene as it is, and the present loop already relies on that when it wraps round.

The start and step values of the grid move into named constants, and the grid gets its own small function, so that the benchmark body only sets up, counts, times and reports. The values 5, 31, 7 and 23 stay the same, and so does the order of the points, so the same places are asked about as today. The comment at the top also has to explain the two counters, since mobiles_hit changes its meaning for anyone who records it.

A check should run the benchmark with two clearly different minimum times and confirm that mobiles_hit and points are identical in both, with points at 441. It should also confirm that the reported iteration count is a multiple of 441, and that the time per iteration is still that of a single query.

@@ -4,6 +4,10 @@
 // picking query over the scene of 30. Each is reported with its ratio to a plain copy of a
 // 640 x 480 frame measured in the same run (frame_copies). In an optimised build the repaint of
 // 30 must stay under 3 ms and one query under 20 us.
+//
+// The query's time is the mean over whole passes of a grid of view points. Beside it stand the
+// number of points in the grid (points) and how many of them hit a mobile (mobiles_hit); both
+// depend on the scene and the grid alone, not on how many iterations were run.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,12 @@
 constexpr int MOBILES_PER_ROW = 6;
 constexpr int CROWD = 300;
 
+// The grid of view points that picking is asked about: its first point and its steps.
+constexpr int PICK_FIRST_X = 5;
+constexpr int PICK_FIRST_Y = 7;
+constexpr int PICK_STEP_X = 31;
+constexpr int PICK_STEP_Y = 23;
+
 // What the people wear: graphic and layer.
 struct WORN {
     std::uint16_t graphic;
@@ -71,6 +81,17 @@
     });
     cells.resize(static_cast<std::size_t>(count));
     return cells;
+}
+
+// Points over the whole view, on people, on what they wear and on the land between them, row by
+// row from the top.
+std::vector<std::pair<int, int>> PickPoints()
+{
+    std::vector<std::pair<int, int>> points;
+    for (int y = PICK_FIRST_Y; y < HEIGHT; y += PICK_STEP_Y)
+        for (int x = PICK_FIRST_X; x < WIDTH; x += PICK_STEP_X)
+            points.emplace_back(x, y);
+    return points;
 }
 
 // The sample world with the player at the crossroads, dressed people around it (every fifth a
@@ -160,7 +181,19 @@
 }
 BENCHMARK(BM_RepaintWithThreeHundredMobiles)->Unit(benchmark::kMillisecond);
 
-// Points over the whole view, on people, on what they wear and on the land between them.
+// How many of the points picking answers with a mobile.
+int CountMobilesHit(const std::vector<std::pair<int, int>>& points)
+{
+    int hit = 0;
+    for (const auto& [x, y] : points) {
+        const CDrawItem* item = DrawManager::GetDrawItemAtScreenLoc(x, y, 0);
+        if (item != nullptr && item->IsMobile())
+            ++hit;
+    }
+    return hit;
+}
+
+// One iteration is one query; the hits are counted before the timing starts.
 void BM_PickOnePoint(benchmark::State& state)
 {
     MobilesScene scene(RowsOfSix());
@@ -169,21 +202,20 @@
         return;
     }
     MobilesScene::RepaintAll();
-    std::vector<std::pair<int, int>> points;
-    for (int y = 7; y < HEIGHT; y += 23)
-        for (int x = 5; x < WIDTH; x += 31)
-            points.emplace_back(x, y);
-    std::size_t next = 0;
-    int mobilesHit = 0;
+    const std::vector<std::pair<int, int>> points = PickPoints();
+    const int mobilesHit = CountMobilesHit(points);
+    // Whole passes only, so that every point weighs the same in the mean; the library counts each
+    // pass as that many iterations.
+    const auto pass = static_cast<std::int64_t>(points.size());
     bench::FrameCopies copies(state);
-    for (auto _ : state) {
-        const auto [x, y] = points[next];
-        next = (next + 1) % points.size();
-        CDrawItem* item = DrawManager::GetDrawItemAtScreenLoc(x, y, 0);
-        mobilesHit += item != nullptr && item->IsMobile() ? 1 : 0;
-        benchmark::DoNotOptimize(item);
+    while (state.KeepRunningBatch(pass)) {
+        for (const auto& [x, y] : points) {
+            CDrawItem* item = DrawManager::GetDrawItemAtScreenLoc(x, y, 0);
+            benchmark::DoNotOptimize(item);
+        }
     }
     copies.Report();
+    state.counters["points"] = static_cast<double>(points.size());
     state.counters["mobiles_hit"] = mobilesHit;
 }
 BENCHMARK(BM_PickOnePoint)->Unit(benchmark::kMicrosecond);
